The first-person view bobs the same way however the player moves: sprinting, walking and crouch-walking all play the one "bob" clip, and only its playback speed differs. Give sprinting a heavier bob and crouch-walking a shallower one, so that the player can feel the difference. Walking and standing should look as they do now. Changing between these movements must not restart the stride, and a speed hovering near the sprint limit must not flip the view back and forth. Scenes may supply their own "bobSprint" and "bobCrouch" clips. A scene that brings only its own "bob" keeps using it for all movement.

The view has two states today. In `lateUpdate`, `want` is 1 when the horizontal speed is above 0.5 and the player is grounded, and 0 otherwise. That number picks "bob" or "sway", and `bobClip_` remembers the last choice. Nothing in that decision looks at whether the player is crouching or sprinting.

The only thing that varies with movement is playback speed, `std::clamp(speed / 3.f, 0.5f, 2.f)`. The player defaults to a walk of 4, a sprint of 7 and a crouch of 2. The walk therefore plays the bob at about 1.33, the sprint computes 2.33 and is clamped to 2, and the crouch plays at about 0.67. The size of the motion is always the same: 0.025 to each side and 0.035 down.

The clamp matters for choosing a remedy. At sprint speed the rate is already at its limit, so a heavier sprint cannot come from playback speed unless I raise that limit, and doing so would turn the view into a rattle. What is missing is amplitude. Amplitude lives in the clip keys, so separate clips are the natural answer, and `Animation` already cross-fades between named clips.

I considered scaling the one clip through its state's `weight`. The cross-fade owns that weight, so writing to it from here would fight the fade. A weight above one also has no clear meaning for a blend that fills up the remainder below one. Adding the bob by hand in `apply` would split the motion between two systems. Two more clips with the same shape keep everything in one place.

`bobClip_` is already an int with -1 as its starting value, so it can hold more than two choices without any new member. I give the values names: `Standing` and `Walking` keep 0 and 1, and `Sprinting` and `Crouching` follow. A small `Stride` record holds the clip name, the side throw and the drop for each moving gait. One builder then makes all three clips with the five keys that "bob" has now, at 0, 0.25, 0.5, 0.75 and 1 second.

For walking the record holds 0.025 and 0.035, so the keys come out exactly as they are today. Sprinting gets 0.04 and 0.055, and crouching gets 0.015 and 0.018. Take the first footfall at 0.25 seconds of clip time. At a speed of 7 the present code puts the view at (0.025, -0.035), and the new code puts it at (0.04, -0.055). At a crouched speed of 2 it changes from (0.025, -0.035) to (0.015, -0.018). The playback rates stay at 2 and about 0.67.

Deciding what counts as a sprint needs care, because the player exposes a velocity and its speed settings but no sprint flag. I take the point halfway between `walkSpeed` and `sprintSpeed`, which is 5.5 with the defaults. A plain comparison with `walkSpeed` would be fragile, since a walk runs at just that speed and a rounding difference could tip it over.

A single threshold would still flicker if an analogue stick held the speed around 5.5. So `gaitOf` takes the gait in use, and once that is `Sprinting` the limit drops to a quarter of the way, 4.75 by default. A speed wandering between 5.3 and 5.6 then enters the sprint once and stays there, while a real return to 4 leaves it. If a scene sets `sprintSpeed` no higher than `walkSpeed`, the range is not positive and the sprint gait is never chosen.

The standing test comes first and is the same condition as before, so a jump or a speed of 0.5 or less still gives the sway. Crouching is tested next, ahead of the sprint. A player who drops into a crouch with leftover speed should get the shallow bob at once, not a heavy one until the velocity settles.

Switching between two moving clips raises a problem that standing and walking never had. A clip fading in from its beginning would pull the view towards the rest position while the old clip is in the middle of a footfall. I therefore read the old state's normalized time before the cross-fade and give it to the new state afterwards. If "bob" is at 3.25 cycles, "bobSprint" also starts at 3.25, which is the same footfall with a larger swing. From or to standing nothing is carried over, because the sway has a different shape and length.

Keeping the clips aligned during the 0.3 second fade also requires them to run at the same rate. For that reason I give all the moving clips the one clamped rate, not a rate of their own. It keeps the present formula for "bob" too, including the 0.5 it receives while the player stands still.

Clips supplied by a scene need a clear rule. `buildBobClips` returns early when "bob" already exists, and I keep that, because mixing built-in sprint and crouch motion into an author's own bob would look wrong. `gaitWithClip` then maps a sprint or crouch without a clip to `Walking` before the comparison with `bobClip_`. Since the mapped value equals the gait already in use, going from walk to sprint in such a scene starts no needless cross-fade. When there is no "bob", a "bobSprint" or "bobCrouch" from the scene is left alone and only the absent clips are built.

The order of adding clips deserves a thought, because `Animation` has a default clip and may well take the first one added. "bob" is still added first and "sway" is still the clip that `play` names, so the opening state should be as before. An `Animation` without clips of its own does end up with four clips where it had two; a test that counts them would have to be checked.

A test should walk the player at 4 and expect "bob", sprint at 7 and expect "bobSprint", and crouch-walk at 2 and expect "bobCrouch". It should check that the normalized time carries over at a change between them. It should raise the speed past 5.5, lower it to 5 and still find the sprint clip, then lower it to 4 and find "bob". A last case gives the object only its own "bob" and "sway" and expects "bob" to keep playing through a sprint.

@@ -10,6 +10,51 @@
 #include "platform/fps/first_person_player.h"
 
 namespace platform::fps {
+
+namespace {
+
+// How the player carries the view; bobClip_ holds one of these, or -1 before the first clip.
+enum Gait { Standing, Walking, Sprinting, Crouching };
+
+// The view's motion over one cycle of a moving gait: a step to the right, then one to the left.
+struct Stride {
+    const char* clip;  // its name on the Animation
+    float side;        // sideways throw at a footfall
+    float drop;        // how far the view sinks at a footfall
+};
+
+Stride strideOf(int gait) {
+    switch (gait) {
+        case Sprinting: return {"bobSprint", 0.04f, 0.055f};
+        case Crouching: return {"bobCrouch", 0.015f, 0.018f};
+        default: return {"bob", 0.025f, 0.035f};
+    }
+}
+
+const char* clipName(int gait) {
+    return gait == Standing ? "sway" : strideOf(gait).clip;
+}
+
+// Every stride has its footfalls at the same times, so one can take over from another midway.
+engine::AnimationClip makeBobClip(int gait) {
+    const Stride s = strideOf(gait);
+    const glm::vec3 rest(0.f);
+    engine::AnimationClip bob(s.clip, engine::WrapMode::Loop);
+    bob.positionKey("", 0.f, rest, engine::Interpolation::Smooth)
+        .positionKey("", 0.25f, {s.side, -s.drop, 0.f}, engine::Interpolation::Smooth)
+        .positionKey("", 0.5f, rest, engine::Interpolation::Smooth)
+        .positionKey("", 0.75f, {-s.side, -s.drop, 0.f}, engine::Interpolation::Smooth)
+        .positionKey("", 1.f, rest, engine::Interpolation::Smooth);
+    return bob;
+}
+
+// A scene with its own "bob" may have no clip for the sprint or the crouch: they share "bob".
+int gaitWithClip(engine::Animation& a, int gait) {
+    if (gait == Standing || a.state(clipName(gait))) return gait;
+    return Walking;
+}
+
+}  // namespace
 
 glm::vec3 FpsCameraController::characterVelocity() const {
     return player ? player->velocity() : glm::vec3(0.f);
@@ -40,21 +85,33 @@
 void FpsCameraController::buildBobClips() {
     auto* a = gameObject().getComponent<engine::Animation>();
     if (!a || a->state("bob")) return;
-    engine::AnimationClip bob("bob", engine::WrapMode::Loop);
-    bob.positionKey("", 0.f, {0.f, 0.f, 0.f}, engine::Interpolation::Smooth)
-        .positionKey("", 0.25f, {0.025f, -0.035f, 0.f}, engine::Interpolation::Smooth)
-        .positionKey("", 0.5f, {0.f, 0.f, 0.f}, engine::Interpolation::Smooth)
-        .positionKey("", 0.75f, {-0.025f, -0.035f, 0.f}, engine::Interpolation::Smooth)
-        .positionKey("", 1.f, {0.f, 0.f, 0.f}, engine::Interpolation::Smooth);
+    // A sprint or crouch clip the scene brings stays as it is.
+    for (int gait = Walking; gait <= Crouching; gait++)
+        if (!a->state(clipName(gait))) a->addClip(makeBobClip(gait));
     engine::AnimationClip sway("sway", engine::WrapMode::Loop);
     sway.positionKey("", 0.f, {0.f, 0.f, 0.f}, engine::Interpolation::Smooth)
         .positionKey("", 2.f, {0.f, -0.008f, 0.f}, engine::Interpolation::Smooth)
         .positionKey("", 4.f, {0.f, 0.f, 0.f}, engine::Interpolation::Smooth);
-    a->addClip(std::move(bob));
     a->addClip(std::move(sway));
     a->play("sway");
-    bobClip_ = 0;
-}
+    bobClip_ = Standing;
+}
+
+namespace {
+
+// The gait the player's movement calls for; `current` is the one in use. A sprint starts
+// halfway from the walking to the sprinting speed and ends only a quarter of the way up, so
+// a speed near the limit does not switch back and forth.
+int gaitOf(const FirstPersonPlayer& p, float speed, int current) {
+    if (!(speed > 0.5f && p.grounded())) return Standing;
+    if (p.crouching()) return Crouching;
+    const float range = p.sprintSpeed - p.walkSpeed;
+    const float share = current == Sprinting ? 0.25f : 0.5f;
+    if (range > 0.f && speed > p.walkSpeed + range * share) return Sprinting;
+    return Walking;
+}
+
+}  // namespace
 
 void FpsCameraController::lateUpdate() {
     const float dt = engine::Time::deltaTime();
@@ -99,16 +156,26 @@
     }
     apply();
 
-    // Bob while walking on the ground, breathe while standing.
+    // Bob while moving on the ground (heavier in a sprint, shallower in a crouch), breathe
+    // while standing.
     if (auto* a = gameObject().getComponent<engine::Animation>(); a && a->isActiveAndEnabled() && player) {
         glm::vec3 v = player->velocity();
         float speed = glm::length(glm::vec2(v.x, v.z));
-        int want = (speed > 0.5f && player->grounded()) ? 1 : 0;
-        if (want != bobClip_ && a->state(want ? "bob" : "sway")) {
-            a->crossFade(want ? "bob" : "sway", 0.3f);
+        int want = gaitWithClip(*a, gaitOf(*player, speed, bobClip_));
+        auto* next = a->state(clipName(want));
+        if (want != bobClip_ && next) {
+            // From one moving gait to another the stride goes on from where it is.
+            const bool moving = want > Standing && bobClip_ > Standing;
+            const auto* last = moving ? a->state(clipName(bobClip_)) : nullptr;
+            const float phase = last ? last->normalizedTime() : 0.f;
+            a->crossFade(clipName(want), 0.3f);
+            if (last) next->setNormalizedTime(phase);
             bobClip_ = want;
         }
-        if (auto* s = a->state("bob")) s->speed = std::clamp(speed / 3.f, 0.5f, 2.f);
+        // One rate for all the moving clips keeps them in step while one fades into another.
+        const float rate = std::clamp(speed / 3.f, 0.5f, 2.f);
+        for (int gait = Walking; gait <= Crouching; gait++)
+            if (auto* s = a->state(clipName(gait))) s->speed = rate;
     }
 }
 
